The squad page tests check which names land in the two lists, but they do not check that the cursor on a given row finds the right player, including rows past 22, where the lists alternate. The suspension rule is checked in one order only: the suspended reserve is chosen first, then a pitch player. I want both gaps covered. Every row of several hand-made pools should lead to its own player. A suspended player should be refused the pitch whichever player is chosen first, and from the bench too, yet still be able to trade places with a bench player, and come on once the suspension is lifted.

The squad pages show one pool of players as two lists, and a choice on them goes through three steps: the cursor names a list and a row in that list, the row holds a name, and `mfhsquad_PlayerFind` turns that name back into a player. The swap then acts on that player. If the middle step is wrong for some rows, the user exchanges somebody other than the highlighted man, so this step deserves a direct check over the whole pool.

The conversion from a pool row to a cursor place exists today as two lines inside the test of the refused swap. `mfhsquad_ListOfRow` gives the list. Below row 22 the place in the list is the row less 11 times the list number, and from row 22 on it is 11 plus half the distance from 22. That test uses the formula for one row only, the first reserve, so it says little about the rest of the pool.

A few values show how the formula behaves. Row 16 is in the right list, so it gives `iCursorList` 1 and `iCursorRow` 5. Rows 22 and 23 are the first alternating pair: row 22 gives list 0 and row 23 gives list 1, both at place 11. Row 35 gives list 1 and place 17, because 13 halves to 6. The rows from 22 on are where an error of one would most easily slip in.

I move the formula into a fixture helper, `CursorTo`, which takes the side's record and a pool row. The refused-swap test calls it and keeps its `ASSERT_EQ` on the suspended player, so its result is the same. The alternative is to reach each row with repeated calls of `mfhsquad_Move`, but that would mix scrolling and list changes into a test about finding players, and a failure would be harder to place.

The new row test uses hand-made teams, because their players carry the names P0, P1 and so on, and the expected player for a row is simply the element of `players` at that index. The comparison is on the pointer and not on the name, so it pins down the record itself. The names are useful for another reason: P1 is a prefix of P10 to P19, so a lookup that compared only the beginning of a name would fail at once.

The team sizes follow the shapes of the pool. Eleven players with no bench leave the right list empty. Twenty-two fill both lists without alternating rows. Twenty-three with no bench checks that the reserves follow the pitch directly, and twenty-seven gives several alternating rows. Forty goes past the 36 rows that `MFHSQUAD_ROWS_MAX` allows, so I assert the row count first and then walk rows 0 to 35. P36 to P39 have no row, and the loop does not ask for them.

The second gap is the suspension rule. The comment on `team_PlayersSwap` says that it returns 0 and does nothing when a suspended player would come onto the pitch. The present check suspends the first reserve, selects him, and then moves the cursor to the left list for the second choice. With the two choices reversed, the suspended man is the second argument of the exchange, or probably so, and an implementation that looked at only one argument would still satisfy the present check.

The same comment also limits the rule: the refusal concerns the pitch. A suspended reserve exchanged with a bench player does not come onto the pitch, so that exchange should go through. I check that the two men have changed lists and that the set of all players is unchanged. From the bench he is then refused the pitch again, which shows that the rule does not depend on which list he comes from. After `dbplayer_SuspendedSet` clears the flag, the same two choices succeed, which ties the refusal to the suspension and not to something else about the player.

These steps name players, not rows, and rows shift once two men have changed lists. I therefore add a fixture method, `Select`, that looks the player up in the team's current order, puts the cursor on his row, asserts that `mfhsquad_PlayerFind` returns him, and then makes the selection. The assertion in the middle matters: without it, a wrong cursor place could exchange two other men and the later failure would point to the wrong cause. It also expects the next mode to stay `MTATICS_MODE`, since a selection on the lists does not leave the team sheet.

To look a player up I need the team's order as pitch, bench and reserves. The random swap test already builds that vector by hand, and `Pool` walks the same three lists to make a set. I give the fixture one `PoolOrder` method and let both use it, so the order is written down in one place. The swap test still compares every row's text with the same sequence, and `Pool` still returns the same set, so neither check is weakened.

There are some limits to respect in what I expect. I do not pin down where in the bench or reserve list an exchanged player lands, because only the list he belongs to follows from the stated rules. I do not assert which effect a successful exchange plays either. For refusals I expect effect 3 and a cleared mark, as the present test does. The new test also needs a bench player and a reserve in the loaded squad. It asserts both at the start, so a change of squad data fails with a clear message before any selection is made.

The opening comment of the tests lists what they cover, so it should mention the player that each row finds and the suspended player. Nothing outside the tests has to change, and no new include is needed, because `<algorithm>`, `<set>` and `<vector>` are already there and the program's functions I call come from headers in use.

@@ -1,6 +1,7 @@
 // The history squad pages: how the pool splits into the two lists, the
-// cursor and the scroll the lists share, swaps that keep the squad
-// partitioned (and the ones the team refuses), the detail panel and its lock,
+// player each row finds, the cursor and the scroll the lists share, swaps that
+// keep the squad partitioned (and the ones the team refuses, above all for a
+// suspended player), the detail panel and its lock,
 // and the hand-overs of the button page, through the team sheet's own steps.
 #include <gtest/gtest.h>
 
@@ -143,11 +144,32 @@
     }
     return -1;
   }
+  // The squad in the order of the pool's rows: pitch, bench, reserves.
+  std::vector<const DBPlayer*> PoolOrder() {
+    std::vector<const DBPlayer*> v;
+    for (DBPlayer* l : {team_->poPitchList, team_->poBenchList, team_->poReserveList})
+      for (auto* p : Order(l)) v.push_back(p);
+    return v;
+  }
   std::set<const DBPlayer*> Pool() {
-    std::set<const DBPlayer*> s;
-    for (DBPlayer* l : {team_->poPitchList, team_->poBenchList, team_->poReserveList})
-      for (auto* p : Order(l)) s.insert(p);
-    return s;
+    const auto v = PoolOrder();
+    return std::set<const DBPlayer*>(v.begin(), v.end());
+  }
+  // Puts the cursor on a row of the pool.
+  static void CursorTo(TacticsSide& ps, int row) {
+    ps.iCursorList = mfhsquad_ListOfRow(row);
+    ps.iCursorRow = row < 22 ? row - 11 * ps.iCursorList : 11 + (row - 22) / 2;
+  }
+  // Selects a player of the team through his row, wherever he is now.
+  void Select(TacticsSide& ps, const DBPlayer* p) {
+    const auto v = PoolOrder();
+    const auto it = std::find(v.begin(), v.end(), p);
+    ASSERT_TRUE(it != v.end());
+    CursorTo(ps, static_cast<int>(it - v.begin()));
+    ASSERT_EQ(mfhsquad_PlayerFind(team_), p);
+    std::int32_t eNext = MTATICS_MODE;
+    mfhsquad_Select(team_, &eNext);
+    EXPECT_EQ(eNext, MTATICS_MODE);
   }
   User* user_ = nullptr;
   MatchTeam* team_ = nullptr;
@@ -202,6 +224,22 @@
   }
 }
 
+TEST_F(SquadPages, EveryRowOfThePoolFindsItsPlayer) {
+  const std::vector<std::pair<int, int>> teams = {{11, 0}, {22, 5}, {23, 0}, {27, 7}, {40, 7}};
+  for (const auto& [n, bench] : teams) {
+    HandTeam h(n, bench);
+    TacticsSide& ps = *mfhsquad_SideOf(&h.t);
+    ps.iPage = MFHSQUAD_PAGE_LISTS;
+    mfhsquad_CursorReset();
+    mfhsquad_RowsFill(&h.t);
+    ASSERT_EQ(mfhsquad_oScreen.cRows, std::min(n, 36));
+    for (int row = 0; row < mfhsquad_oScreen.cRows; row++) {
+      CursorTo(ps, row);
+      EXPECT_EQ(mfhsquad_PlayerFind(&h.t), &h.players[static_cast<size_t>(row)]) << n << " row " << row;
+    }
+  }
+}
+
 TEST_F(SquadPages, TheListsScrollTogetherAndTheCursorStaysInItsList) {
   HandTeam h(27, 7);  // 14 rows on the left, 13 on the right
   TacticsSide& ps = *mfhsquad_SideOf(&h.t);
@@ -296,9 +334,7 @@
     ASSERT_EQ(team_ReserveCount(team_), r);
     ASSERT_EQ(Pool(), all);
     // The refilled rows follow the team's lists: pitch, bench, reserves.
-    std::vector<const DBPlayer*> order = Order(team_->poPitchList);
-    for (auto* p : Order(team_->poBenchList)) order.push_back(p);
-    for (auto* p : Order(team_->poReserveList)) order.push_back(p);
+    const std::vector<const DBPlayer*> order = PoolOrder();
     for (int row = 0; row < mfhsquad_oScreen.cRows; row++) {
       const ListControl& l = mfhsquad_oScreen.aoLists[mfhsquad_ListOfRow(row)];
       const auto it = std::find(l.aiSelect, l.aiSelect + l.cNumListItems, row);
@@ -335,8 +371,7 @@
   DBPlayer* sus = team_->poReserveList;
   dbplayer_SuspendedSet(sus, 1);
   const int row = 11 + team_BenchCount(team_);
-  ps.iCursorList = mfhsquad_ListOfRow(row);
-  ps.iCursorRow = row < 22 ? row - 11 * ps.iCursorList : 11 + (row - 22) / 2;
+  CursorTo(ps, row);
   ASSERT_EQ(mfhsquad_PlayerFind(team_), sus);
   mfhsquad_Select(team_, &eNext);
   ps.iCursorList = 0;
@@ -347,6 +382,44 @@
   EXPECT_FALSE(team_IsOnPitch(team_, sus));
   EXPECT_EQ(Order(team_->poPitchList), pitch);
   dbplayer_SuspendedSet(sus, 0);
+}
+
+TEST_F(SquadPages, ASuspendedPlayerMayOnlyChangePlacesOffThePitch) {
+  Enter();
+  TacticsSide& ps = mteam_aoSides[0];
+  ps.iPage = MFHSQUAD_PAGE_LISTS;
+  const std::set<const DBPlayer*> all = Pool();
+  const auto pitch = Order(team_->poPitchList);
+  DBPlayer* sus = team_->poReserveList;
+  const DBPlayer* sub = team_->poBenchList;
+  ASSERT_NE(sus, nullptr);
+  ASSERT_NE(sub, nullptr);
+  dbplayer_SuspendedSet(sus, 1);
+  // Refused also when the pitch player is chosen first.
+  Select(ps, pitch[4]);
+  EXPECT_EQ(ps.iMarkedRow, 4);
+  Select(ps, sus);
+  EXPECT_EQ(LastEffect(), 3);
+  EXPECT_EQ(ps.iMarkedRow, -1);
+  EXPECT_EQ(Order(team_->poPitchList), pitch);
+  EXPECT_EQ(Which(sus), 2);
+  // The bench is open to him, but the pitch is not from there either.
+  Select(ps, sus);
+  Select(ps, sub);
+  EXPECT_EQ(Which(sus), 1);
+  EXPECT_EQ(Which(sub), 2);
+  EXPECT_EQ(Pool(), all);
+  Select(ps, sus);
+  Select(ps, pitch[4]);
+  EXPECT_EQ(LastEffect(), 3);
+  EXPECT_EQ(Which(sus), 1);
+  EXPECT_EQ(Which(pitch[4]), 0);
+  // With the suspension lifted the same exchange goes through.
+  dbplayer_SuspendedSet(sus, 0);
+  Select(ps, sus);
+  Select(ps, pitch[4]);
+  EXPECT_EQ(Which(sus), 0);
+  EXPECT_EQ(Which(pitch[4]), 1);
 }
 
 TEST_F(SquadPages, TheButtonsAndTheWayBackThroughTheTeamSheet) {
